The pile tests build their member grids at the pile's own size, 3 × 2, so no test sums a pile in which an open member lacks some of the positions. The summing function also reports only how many members failed to deliver a value, not which ones. Please cover a pile whose second member is smaller than the pile, and one whose second member is opened over part of its grid, for each storage kind. The tests should check the sum and the failing members by index, also where some members were never opened.

`PileValueIterator::GetItem` promises to return false in two cases: the member is not open, or the member does not cover the position. The fixture exercises the first case when it piles up paths that never open. The second case cannot arise from the fixture's own grids, because `Member` passes a fixed `GridPosition(3, 2)` to `testing::MakeGrid` and the pile itself is 3 × 2.

That gap matters because of how the library reads a member. Integer cells are read in place after a move, while doubles and scaled codes come from a row that is loaded once and then indexed by column. For a partly covering member, that second path has to handle a row that starts at a later column, a row that ends early and a row that does not exist. A mistake there would produce a plausible wrong sum, not a crash.

The second weakness is in `SumNoid`. It counts `failures`, and the count alone cannot tell a correct miss from a wrong one. If the second member should be missed but the third is missed instead, `failures` is 1 both times. The sum would often reveal the mix-up, but the failure message would not say which member was at fault.

So I let `SumNoid` keep a vector called `missed`, holding the indexes of the members that deliver nothing, in walking order. A local counter `n` advances together with `values.Next()`, and both `Evaluate` overloads clear the vector first, so it always describes the latest evaluation. I keep `failures`, since existing checks use it and it still reads well for large piles. A vector of flags, one per member, would also work, but a list of indexes is shorter to compare and prints more clearly when a check fails.

For the smaller member, `Member` takes a size that defaults to 3 × 2, and `MakeOpenPile` takes the size of the second member with the same default. Calls that pass no size therefore build the same grids as before. The alternative is to assemble the three paths by hand inside the new test, but that would repeat the opening loop that `MakeOpenPile` already has.

The cell values need no new rule. `MemberValue` depends on the base and the position alone, so a 2 × 1 grid holds the same numbers as the larger grid at the positions they share. The comment on `MakeOpenPile` does need a change, because a smaller second member may have no cell at (1, 1).

Take the 2 × 1 second member as an example. At (1, 0) the three members hold -299, -298 and -296, so the sum is -893 and nothing is missed. At (2, 0) the first and third hold -199 and -196, so the sum must be -395 with `missed` equal to {1}. With the present fixture the second member always has a cell at (2, 0), holding -198, so the sum there is -593 and the uncovered case never comes up.

Both new situations need the same check, so I put it in one fixture helper, `ExpectSecondMissedOutside`. It receives the rectangle that the second member covers, walks the pile, and uses `GridRect::Within` to decide whether the second value belongs in the sum. It also checks that six positions are visited, so that a walk which ends early cannot pass unnoticed. It goes over the pile twice with the same iterator. The second pass returns to row 0 after row 1, which the 2 × 1 member does not have, and this shows that a missed row does not spoil a later read of a good one.

The rectangle case reopens the second member from (1, 0) with size 2 × 2, so column 0 is missing on both rows although the file holds those cells. This differs from the smaller grid, because here the columns start at 1 and an index taken from column 0 would be off by one. I reopen the member before anything has been read from the pile, which keeps the test on coverage and away from what reopening does to rows already loaded.

The helper reads doubles and compares them with the tolerance of 1e-6. Scaled grids reach a value through a floating-point formula, and truncating the result to an integer at arbitrary positions would make the check depend on rounding. I therefore make the integer checks at (1, 1) only, where the members hold 1, 2 and 4. The smaller member gives 1 + 4 there with `missed` equal to {1}, and the rectangle gives 1 + 2 + 4 with `missed` empty. Between them, these checks go through both `Evaluate` overloads.

The test with many unopened members benefits from the indexes too. Today it expects 51 failures, and 50 once member 53 is open. With `missed` it can also say that the first failing index is 3 and that the last is 53 before the opening and 52 after it. Because the walk records each index once and in ascending order, the size together with the two ends fixes the whole list. I assert the size first, so that `front` and `back` are never called on an empty vector.

Since the cases are `TEST_P` tests on `PileGridTest`, they run for each storage kind the fixture is instantiated with, which is what brings in both the in-place read and the row read. The one thing I rely on without having checked it is how the library loads a row that the member does not have. Its documented contract is a plain false for such a position, and that is what these tests pin down.

@@ -29,28 +29,35 @@
   void Evaluate(PileValueIterator& values, double& result) override {
     result = 0.0;
     failures = 0;
-    for (values.First(); !values.IsDone(); values.Next()) {
+    missed.clear();
+    int n = 0;
+    for (values.First(); !values.IsDone(); values.Next(), ++n) {
       double v = 0.0;
       if (values.GetItem(v)) {
         result += v;
       } else {
         ++failures;
+        missed.push_back(n);
       }
     }
   }
   void Evaluate(PileValueIterator& values, std::int32_t& result) override {
     result = 0;
     failures = 0;
-    for (values.First(); !values.IsDone(); values.Next()) {
+    missed.clear();
+    int n = 0;
+    for (values.First(); !values.IsDone(); values.Next(), ++n) {
       std::int32_t v = 0;
       if (values.GetItem(v)) {
         result += v;
       } else {
         ++failures;
+        missed.push_back(n);
       }
     }
   }
   int failures = 0;
+  std::vector<int> missed;  // the indexes of the members that failed, ascending
 };
 
 TEST(GridPileTest, NewPileAndItsMembers) {
@@ -160,16 +167,18 @@
   // bases[k] + 100 × (x + 3y - 4) elsewhere.
   static double MemberValue(double base, std::int32_t x, std::int32_t y) { return base + 100.0 * (x + 3 * y - 4); }
 
-  std::string Member(double base, const std::string& name) {
+  // A member of another size holds the same values at the cells it has.
+  std::string Member(double base, const std::string& name, GridPosition size = GridPosition(3, 2)) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(testing::MakeGrid(path, GetParam(), GridPosition(3, 2),
+    EXPECT_TRUE(testing::MakeGrid(path, GetParam(), size,
                                   [base](std::int32_t x, std::int32_t y) { return MemberValue(base, x, y); }));
     return path;
   }
 
-  // A 3 × 2 pile of members holding 1, 2 and 4 at (1, 1), all opened.
-  void MakeOpenPile() {
-    paths = {Member(1, "a.g9"), Member(2, "b.g9"), Member(4, "c.g9")};
+  // A 3 × 2 pile of members holding 1, 2 and 4 at (1, 1), all opened. The
+  // second may be given another size, and then perhaps no cell at (1, 1).
+  void MakeOpenPile(GridPosition second = GridPosition(3, 2)) {
+    paths = {Member(1, "a.g9"), Member(2, "b.g9", second), Member(4, "c.g9")};
     for (const std::string& p : paths) pile.Add(p.c_str());
     for (std::int16_t i = 0; i < 3; ++i) ASSERT_TRUE(pile.Get(i).Open()) << paths[i];
   }
@@ -181,6 +190,31 @@
     std::int32_t v = -1;
     EXPECT_TRUE(pos && pos->GetItem(v));
     return v;
+  }
+
+  // Walks the pile of MakeOpenPile, whose second member covers just the cells
+  // of `covered`: elsewhere it is missed and the other two make the sum.
+  void ExpectSecondMissedOutside(const GridRect& covered) {
+    std::unique_ptr<PilePosGriderator> pos(pile.GetPosIterator(&noid));
+    ASSERT_TRUE(pos);
+    // The second walk comes back to row 0 from the last row.
+    for (int walk = 0; walk < 2; ++walk) {
+      int n = 0;
+      for (pos->First(); !pos->IsDone(); pos->Next(), ++n) {
+        const GridPosition p = pos->CurrentPosition();
+        double expected = MemberValue(1, p.x, p.y) + MemberValue(4, p.x, p.y);
+        std::vector<int> missed = {1};
+        if (covered.Within(p)) {
+          expected += MemberValue(2, p.x, p.y);
+          missed.clear();
+        }
+        double d = 0.0;
+        EXPECT_TRUE(pos->GetItem(d));
+        EXPECT_NEAR(d, expected, 1e-6) << p.x << "," << p.y;
+        EXPECT_EQ(noid.missed, missed) << p.x << "," << p.y;
+      }
+      EXPECT_EQ(n, 6);
+    }
   }
 
   // True while another handle holds the file (a hillshade open needs it alone).
@@ -258,10 +292,36 @@
   // Unopened members read false; the opened ones still read.
   EXPECT_EQ(SumAt(GridPosition(1, 1)), 7);
   EXPECT_EQ(noid.failures, 51);
+  ASSERT_EQ(noid.missed.size(), 51u);
+  EXPECT_EQ(noid.missed.front(), 3);
+  EXPECT_EQ(noid.missed.back(), 53);
 
   ASSERT_TRUE(pile.Get(53).Open());
   EXPECT_EQ(SumAt(GridPosition(1, 1)), 15);
   EXPECT_EQ(noid.failures, 50);
+  ASSERT_EQ(noid.missed.size(), 50u);
+  EXPECT_EQ(noid.missed.front(), 3);
+  EXPECT_EQ(noid.missed.back(), 52);
+}
+
+TEST_P(PileGridTest, SmallerMemberIsMissedOutsideItsGrid) {
+  const GridPosition second(2, 1);  // the cells (0, 0) and (1, 0)
+  MakeOpenPile(second);
+  ExpectSecondMissedOutside(GridRect(GridPosition(0, 0), second));
+
+  EXPECT_EQ(SumAt(GridPosition(1, 1)), 1 + 4);
+  EXPECT_EQ(noid.missed, std::vector<int>{1});
+}
+
+TEST_P(PileGridTest, MemberOpenedOverRectangleIsMissedOutsideIt) {
+  MakeOpenPile();
+  // The second member again, without its first column.
+  const GridRect covered(GridPosition(1, 0), GridPosition(2, 2));
+  ASSERT_TRUE(pile.Get(1).Open(covered));
+  ExpectSecondMissedOutside(covered);
+
+  EXPECT_EQ(SumAt(GridPosition(1, 1)), 1 + 2 + 4);
+  EXPECT_TRUE(noid.missed.empty());
 }
 
 TEST_P(PileGridTest, MoveToOutsidePilePrintsLine) {
